Pressing the delete button on a dropdown row gives no visible response. Holding the row itself turns it sand with black text, but a held delete button looks exactly as it does at rest, on plain rows and on the active row. Since releasing there deletes the item, people should see that the button is armed, and see it go back to normal when they slide off it. The held button must stand out on a plain row and on the active row's sand background. The look of resting rows and of a held row should stay as it is.

The drawing code knows about a press in one place only, the `dark` flag. It is true when the item is active, or when `isPressed()` holds and `pressedPart_` is `Part::row`. A press on the delete button sets `pressedPart_` to `Part::remove`, and no line in the drawing code asks about that value. The state exists, but it never reaches the screen.

The delete block confirms this. Its icon colour is chosen from `item_.active` alone, black on an active row and `kPresetDropdownRowText` otherwise, and it puts nothing behind the cross. Whether the button is held makes no difference to any of its inputs.

A plain item with a delete button in a row of 200 by 29 points makes this concrete. The button is 24 points square and sits 3 points in from the trailing edge, so its area starts at x 173 and y 2.5. With the pointer held at (180, 14), `dark` is false, no fill is painted, and both the label and the cross use 0x6B6B70. That is the same picture as the row at rest.

On an active row the same press also changes nothing. The whole 200 by 29 bounds are filled in sand and the cross is black, before, during and after the press. Delete is the action where a visible armed state matters most, because the release is what triggers it, and sliding off is the way to back out.

The smallest remedy would be one more condition in the delete block that paints sand behind the cross while it is held. That works on a plain row and fails on the active one, where sand on sand is invisible. The held colours therefore depend on two things at once, the row's own background and the part that is pressed. I would rather settle that in one place than spread more ternaries through the drawing.

So I introduce a small `RowLook` value that holds the colours for one state: an optional row fill, the label colour, an optional delete fill and the cross colour. `lookFor` computes it from three booleans, and the drawing code then paints what it says. An empty optional means that nothing is painted, which is how a plain resting row already behaves. These are helpers in the anonymous namespace, so the class declaration stays as it is.

For the colours I reuse what the row already has. On a plain row the held button becomes sand with a black cross, which is the same pairing that a held row uses for its fill and label. On an active row it inverts: the fill is `kPresetDropdownRowLine`, the dark 0x232323, and the cross is sand. A new accent such as red would introduce a colour that none of the row's constants has, and the task only asks for the press to be visible.

The fill covers the entire area returned by `deleteArea()` instead of a smaller square around the cross. What lights up is then meant to match the area in which a release counts, so the feedback does not suggest a smaller or larger target. In the 200 by 29 example this leaves 3 points of the row to the right of the square and 2.5 points above and below it, enough for the dark square to sit inside the active row's sand. The corner radius is the 4 points that the row fills already use, now named `kFillRadius` because the two kinds of fill share it.

With the new lines, the press at (180, 14) on the plain row gives `rowHeld` false and `deleteHeld` true. No row fill is painted and the label stays 0x6B6B70, but a sand square appears at x 173, y 2.5 with a black cross in it. On the active row, the bounds are still filled in sand and the label is still black, while the square is 0x232323 with a sand cross.

A held row must look as it does now. With `rowHeld` true on a plain item, `lookFor` returns a sand row fill and a black label, and the fill goes to `button`, whose right edge is 165 in the example because of the 8-point gap. The delete fill stays empty and the cross keeps 0x6B6B70. On an active item the fill goes to the full bounds, held or not, as before.

The cross must not move either. At present it is centred in the delete area inset by 4 points on each side. An equal inset leaves the centre where it was, (185, 14.5) in the example, so centring directly in the area gives the same position and the intermediate rectangle has no further purpose. The size 9 and the bold weight carry over unchanged.

Sliding off needs no tracking of its own. `isPressed()` is true only while the pointer is still inside the pressed part, and both held flags are built on it. When the pointer leaves the button, `deleteHeld` turns false and the resting look returns, and sliding back arms it again. The pointer handlers probably already request a redraw when a press starts on any part and when the pointer crosses its edge; I have to confirm that this includes the delete button, because the drawing alone cannot make the change appear. Disabled rows ignore the pointer, so they never reach a held state.

The paint order matters on the active row. The row fill goes down first, then the trailing symbol and the label, and the delete button comes last, so its dark square lies over the sand. Since the text area ends before the gap, the square does not cover the label. The comment at the top describes the pressed state as filling either the whole row or its non-delete area, so it has to mention the button's own square as well.

A test should render a row with a delete action and sample a pixel inside the delete area but clear of the cross, for instance near (177, 14) in the example row. It should be sand while the button is held on a plain row, 0x232323 while it is held on an active row, and back to the resting colour once the pointer is dragged away. A second case should hold the row part and check that the same pixel keeps its resting colour. The existing dropdown test that takes its coordinates from `deleteArea()` is unaffected, because the geometry does not change.

@@ -2,14 +2,17 @@
  * Draws one dropdown item and turns pointer presses into its tap or delete callback. A press
  * records the part it landed on: the row, the delete button, or the 8-point gap before the button,
  * which does nothing. Drags track whether the pointer is still over that part, and release fires
- * the matching callback only if it is. The pressed state drives draw, which fills either the whole
- * row or only its non-delete area in sand.
+ * the matching callback only if it is. The pressed state drives draw: a held row fills its
+ * non-delete area in sand, and a held delete button fills its own square, in sand on a plain row
+ * and in the dark line colour on an active one, whose whole bounds are sand already.
  */
 #include "KepSampleEditor/Window/PresetDropdownRow.h"
 
 #include "ui/Canvas.h"
 #include "ui/Symbols.h"
 #include "ui/TextLayout.h"
+
+#include <optional>
 
 namespace kep {
 namespace {
@@ -18,6 +21,47 @@
 constexpr ui::Color kPresetDropdownRowText = ui::Color::fromRGB24(0x6B6B70);
 constexpr double kPresetDropdownRowGap = 8;
 constexpr double kDeleteInset = 3;
+constexpr double kFillRadius = 4;
+
+// The colours of one row, settled from its state before anything is drawn. A fill without a value
+// paints nothing, so whatever lies behind it shows through.
+struct RowLook {
+  std::optional<ui::Color> rowFill;
+  ui::Color label = kPresetDropdownRowText;
+  std::optional<ui::Color> deleteFill;
+  ui::Color deleteIcon = kPresetDropdownRowText;
+};
+
+// At most one of rowHeld and deleteHeld is true, because a press belongs to a single part.
+RowLook lookFor(bool active, bool rowHeld, bool deleteHeld) {
+  RowLook look;
+  if (active || rowHeld) {
+    look.rowFill = kSand;
+    look.label = ui::Color::black();
+  }
+  if (deleteHeld) {
+    // The held button has to stand out from the row behind it. Sand does that on a plain row; an
+    // active row is sand itself, so there the button turns dark with a sand cross.
+    look.deleteFill = active ? kPresetDropdownRowLine : kSand;
+    look.deleteIcon = active ? kSand : ui::Color::black();
+  } else if (active) {
+    look.deleteIcon = ui::Color::black();
+  }
+  return look;
+}
+
+void drawFill(ui::Canvas& canvas, const ui::Rect& area, const std::optional<ui::Color>& fill) {
+  if (fill) canvas.fillRoundedRect(area, kFillRadius, *fill, ui::CornerStyle::continuous);
+}
+
+// The fill covers the whole delete area, so the square that lights up is the one in which a release
+// deletes the item. The cross is centred in it.
+void drawDeleteButton(ui::Canvas& canvas, const ui::Rect& area, const RowLook& look) {
+  drawFill(canvas, area, look.deleteFill);
+  const ui::Size s = ui::Symbols::naturalSize("xmark", 9);
+  ui::Symbols::draw(canvas, "xmark", {area.midX() - s.width / 2, area.midY() - s.height / 2, s.width, s.height},
+                    look.deleteIcon, ui::FontWeight::bold);
+}
 }  // namespace
 
 PresetDropdownRow::PresetDropdownRow(DropdownItem item, std::function<void()> onTap, std::function<void()> onDelete)
@@ -59,17 +103,15 @@
     canvas.fillRect({b.x + 8, b.y + 1, std::max(0.0, b.width - 16), 1}, kPresetDropdownRowLine);
     return;
   }
-  // An active row fills its whole bounds, but a pressed row fills only the area left of the gap,
-  // so the delete button keeps its plain look while the row is held.
-  const bool dark = item_.active || (isPressed() && pressedPart_ == Part::row);
+  // A press shows on the part it landed on, and only while the pointer is over that part.
+  const bool rowHeld = isPressed() && pressedPart_ == Part::row;
+  const bool deleteHeld = isPressed() && pressedPart_ == Part::remove;
+  const RowLook look = lookFor(item_.active, rowHeld, deleteHeld);
   const ui::Rect del = deleteArea();
   const ui::Rect button = del.isEmpty() ? b : ui::Rect::fromEdges(b.x, b.y, del.minX() - kPresetDropdownRowGap, b.maxY());
-  if (item_.active) {
-    canvas.fillRoundedRect(b, 4, kSand, ui::CornerStyle::continuous);
-  } else if (dark) {
-    canvas.fillRoundedRect(button, 4, kSand, ui::CornerStyle::continuous);
-  }
-  const ui::Color content = dark ? ui::Color::black() : kPresetDropdownRowText;
+  // An active row fills its whole bounds, but a held row fills only the area left of the gap, so
+  // the delete button keeps its plain look while the row part is held.
+  drawFill(canvas, item_.active ? b : button, look.rowFill);
   // Text ends 10 points before the button area's edge, and a trailing symbol takes its width plus
   // 8 more. The right edge is clamped to the left one so a narrow row never gets a negative text
   // width.
@@ -81,15 +123,10 @@
                       ui::FontWeight::semibold);
     textRight -= s.width + 8;
   }
-  canvas.drawText(item_.label, {ui::Font::system(12, ui::FontWeight::semibold), content},
+  canvas.drawText(item_.label, {ui::Font::system(12, ui::FontWeight::semibold), look.label},
                   ui::Rect::fromEdges(button.x + 10, button.y, std::max(button.x + 10, textRight), button.maxY()));
-  if (!del.isEmpty()) {
-    const ui::Color icon = item_.active ? ui::Color::black() : kPresetDropdownRowText;
-    const ui::Rect frame = del.inset(4, 4);
-    const ui::Size s = ui::Symbols::naturalSize("xmark", 9);
-    ui::Symbols::draw(canvas, "xmark", {frame.midX() - s.width / 2, frame.midY() - s.height / 2, s.width, s.height},
-                      icon, ui::FontWeight::bold);
-  }
+  // Drawn last, so that a held button's square lies over an active row's sand.
+  if (!del.isEmpty()) drawDeleteButton(canvas, del, look);
 }
 
 bool PresetDropdownRow::onPointerDown(const ui::PointerEvent& event) {
